When a tax service call fails in a way a test does not expect, the tests hide what happened. Several read a server error's status or message from an APIError of another kind, which throws std::bad_variant_access, and the pay removal test gives up its remaining cases at the first wrong kind. The test of how writes read failures also tries only one write. A wrong failure should be reported as what it was, beside its case, with the remaining cases still run. Setting the occupation, setting picks, and entering and updating a pay should each be checked.

These tests check failing calls in four places, and each has its own try and catch block. They agree on the happy path, where the service fails exactly as expected. They differ, and mostly go wrong, when the service fails in some other way, which is the moment a test has to be most useful. Nothing in the current code suggests that a check fails today, so the defect is in how the tests judge and report, not in TaxService.

The root cause is the contract of APIError. Its accessors belong to one kind each, and statusCode() and message() throw std::bad_variant_access for anything but a serverError. The test of the worldwide estimate checks the kind with EXPECT_EQ, which records a failure and carries on, and then calls error.statusCode() regardless. The refusal() helper treats notFound separately and calls error.message() for every other kind, although noResponse, invalidFields and the rest have no message to give.

Take the worldwide estimate for the market with a call that ends in noResponse instead of a 409. Under the present lines the kind check fails, then statusCode() throws from inside the catch handler, and the exception leaves the test body. The last thing reported is a std::bad_variant_access, and the half of the test that chooses u"US"_s never runs. What I want is two plain failures that both carry the error's own what(), followed by the US half as usual.

The refusal table suffers more, because it has many rows. If the row "an unknown year" ended in noResponse, message() would throw out of refusal(), out of the loop and out of the test. The SCOPED_TRACE that holds the row's name is destroyed while the stack unwinds, so the report probably does not even say which row was running. All later rows would be skipped. With the new lines that row yields the text of what(), the comparison with u"invalid_financial_year"_s fails under its trace, and the next row runs.

The removal test has a milder form of the problem. It uses ASSERT_EQ on the kind, so statusCode() is safe there, but ASSERT_EQ returns from the whole test. If the case "another code" came back as notFound, the cases "not JSON" and "a conflict" would not be tried. They are separate answers with separate expectations, and knowing which of them also break is a good part of the diagnosis.

I therefore want one place that runs a call and turns its ending into plain data: the kind if it failed, the status and message if the kind is serverError, and a text for the log. I call this struct Ending and the function endingOf. Once the result is data, no test can ask an error for something it does not hold, and every check can be an EXPECT, because there is nothing left to protect with an ASSERT. An absent status compares unequal to 409 or 404 and simply fails.

The alternative is to repair each block locally, with an ASSERT_EQ in the worldwide test and one more branch in refusal(). That stops the stray exception but keeps four copies of the same judgement, and the ASSERT would still cut the worldwide test short before its US half. I also considered comparing what() directly, since it names the kind and a server error's status. Its wording is meant for logs, though, and I do not want expectations to depend on it, so it serves only as the text shown beside a failed check.

An exception that is not an APIError needs a decision too. The contract of TaxEstimating says that every failure is an APIError, so a CodedRefusal or DecodingError that leaks out of a call is itself a defect. endingOf catches std::exception after APIError and records a test failure with its what(). The returned Ending then has no failure kind, which looks like success to a caller, but the test has already failed at that point, and the remaining rows can still run.

The removal test needs care with its two expectations. An expected status of none means success, but an Ending for notFound or noResponse also has no status, so comparing statuses alone would let such an error pass as a removed pay. I compare whether there was a failure at all first, and the status second. For "already gone" both sides are empty. For "another code" both sides hold a failure with status 404. If the service wrongly said notFound for "another code", the first check would hold and the second would fail, as none against 404.

The test of writes has a different gap that belongs to the same subject. Its name speaks of writes in general, yet it calls only updatePay. The contract gives the same two rules to the others: a 404 is notFound, and a 2xx body that does not decode is noResponse. deletePay is the stated exception and has its own test. So I run the same checks over setOccupation, setPicks, enterPay and updatePay, each against its own method and path.

The choice of an unreadable answer matters here. The present case is a ledger whose total is the number 0 instead of text, which is only meaningful for calls that answer with a ledger. I keep it for updatePay and extend it to enterPay. For the other two writes I do not want to guess which missing or mistyped member their models would tolerate, so all four writes get a body of a single opening brace. That is not JSON, and therefore no decoder can accept it whatever the model allows.

For a concrete pair, consider setPicks. Today nothing in this test calls it, so a 404 on tax/picks/ that surfaced as a serverError would go unnoticed here. With the new loop, a scripted 404 with pay_not_found must give notFound, and the lone brace with status 200 must give noResponse. The updatePay inputs that are checked today, the 404 and the numeric total, keep the kinds they are held to now.

Two smaller spots follow from the same idea. The last two removals in the ledger test use EXPECT_NO_THROW. I read them through endingOf as well, so that a refusal is reported with its kind next to the check. This is no weaker: an APIError sets the failure kind and any other std::exception fails the test inside endingOf. In refusal(), a server error without a message used to become a question mark and now becomes the what() text, which at least carries the status. Its comment has to say so.

The tests that succeed today pin down the helper as well: the write cases exercise kinds without a status, the removal cases and the 409 exercise serverError with one, and the refusal table exercises the message. The helper sits in the file's unnamed namespace, so nothing else in the program is affected. The extra standard headers cover std::exception, std::optional and std::string, which the helper uses directly. The one assumption left is that all four writes follow the contract as written, and the new cases exist to hold them to it.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -24,6 +27,39 @@
                                {"total", "0"},
                                {"pays", nlohmann::json::array()},
                                {"reasons", nlohmann::json::array()}};
+
+// How a call ended, as data for a test to compare.
+struct Ending
+{
+    // None when the call succeeded.
+    std::optional<APIError::Kind> failure;
+    // Of a server error alone: APIError throws std::bad_variant_access when an error of another
+    // kind is asked for them.
+    std::optional<int> status;
+    std::optional<QString> message;
+    // For the test's log.
+    std::string text = "succeeded";
+};
+
+// Every failure of the service is an APIError, so any other exception fails the test here.
+template<typename T> Ending endingOf(QCoro::Task<T> call)
+{
+    Ending ending;
+    try {
+        runTask(completion(std::move(call)));
+    } catch (const APIError &error) {
+        ending.failure = error.kind();
+        ending.text = error.what();
+        if (error.kind() == APIError::Kind::serverError) {
+            ending.status = error.statusCode();
+            ending.message = error.message();
+        }
+    } catch (const std::exception &error) {
+        ending.text = error.what();
+        ADD_FAILURE() << "not an APIError: " << error.what();
+    }
+    return ending;
+}
 
 class TaxServiceTest : public ::testing::Test
 {
@@ -156,13 +192,12 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         m_fake.fake.script("DELETE", "tax/pays/{id}/", testCase.answer);
-        try {
-            runTask(m_service.deletePay(u"pay-1"_s, {}));
-            EXPECT_FALSE(testCase.serverErrorStatus) << "succeeded";
-        } catch (const APIError &error) {
-            ASSERT_EQ(error.kind(), APIError::Kind::serverError) << error.what();
-            EXPECT_EQ(error.statusCode(), testCase.serverErrorStatus);
-        }
+        const Ending ending = endingOf(m_service.deletePay(u"pay-1"_s, {}));
+        // Other kinds of failure have no status either, so the status alone would not tell them
+        // from a success.
+        EXPECT_EQ(ending.failure.has_value(), testCase.serverErrorStatus.has_value())
+                << ending.text;
+        EXPECT_EQ(ending.status, testCase.serverErrorStatus) << ending.text;
     }
 }
 
@@ -171,27 +206,41 @@
     const struct
     {
         const char *name;
-        Fake::Answer answer;
-        APIError::Kind kind;
-    } cases[] = {
-            {"not found", Fake::Answer::json({{"error", "pay_not_found"}}, 404),
-             APIError::Kind::notFound},
-            {"an amount as a number", Fake::Answer::json([] {
-                 auto numeric = ledger;
-                 numeric["total"] = 0;
-                 return numeric;
-             }()),
-             APIError::Kind::noResponse},
-    };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        m_fake.fake.script("PATCH", "tax/pays/{id}/", testCase.answer);
-        try {
-            runTask(m_service.updatePay(u"pay-1"_s, {}, {}));
-            ADD_FAILURE() << "succeeded";
-        } catch (const APIError &error) {
-            EXPECT_EQ(error.kind(), testCase.kind) << error.what();
-        }
+        const char *method;
+        const char *pattern;
+        std::function<Ending()> call;
+        bool answersLedger;
+    } writes[] = {
+            {"set occupation", "PUT", "tax/profile/",
+             [&] { return endingOf(m_service.setOccupation(u"nurse"_s, {})); }, false},
+            {"picks", "PUT", "tax/picks/",
+             [&] { return endingOf(m_service.setPicks({u"t-2"_s}, std::nullopt, {})); }, false},
+            {"enter pay", "POST", "tax/pays/",
+             [&] {
+                 return endingOf(
+                         m_service.enterPay(u"2024-05-15"_s, u"3400.00"_s, u"Harbour"_s, {}));
+             },
+             true},
+            {"update pay", "PATCH", "tax/pays/{id}/",
+             [&] { return endingOf(m_service.updatePay(u"pay-1"_s, {}, {})); }, true},
+    };
+    auto numeric = ledger;
+    numeric["total"] = 0;
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.name);
+        const auto expectFailure = [&](const char *name, const Fake::Answer &answer,
+                                       APIError::Kind kind) {
+            SCOPED_TRACE(name);
+            m_fake.fake.script(write.method, write.pattern, answer);
+            const Ending ending = write.call();
+            EXPECT_EQ(ending.failure, kind) << ending.text;
+        };
+        expectFailure("not found", Fake::Answer::json({{"error", "pay_not_found"}}, 404),
+                      APIError::Kind::notFound);
+        expectFailure("not JSON", {.status = 200, .body = "{"}, APIError::Kind::noResponse);
+        if (write.answersLedger)
+            expectFailure("an amount as a number", Fake::Answer::json(numeric),
+                          APIError::Kind::noResponse);
     }
 }
 
@@ -202,16 +251,16 @@
     TaxServiceOverDemoTest() { TaxCountrySelection::shared()->setChosen(std::nullopt); }
     ~TaxServiceOverDemoTest() override { TaxCountrySelection::shared()->setChosen(std::nullopt); }
 
-    // The service's message of the refusal the call ends in; none when it succeeds.
+    // The service's message of the refusal the call ends in, or the error's own text for the log
+    // when it carries no message; none when the call succeeds.
     template<typename T> std::optional<QString> refusal(QCoro::Task<T> call)
     {
-        try {
-            runTask(completion(std::move(call)));
-        } catch (const APIError &error) {
-            return error.kind() == APIError::Kind::notFound ? u"not found"_s
-                                                            : error.message().value_or(u"?"_s);
-        }
-        return std::nullopt;
+        const Ending ending = endingOf(std::move(call));
+        if (!ending.failure)
+            return std::nullopt;
+        if (ending.failure == APIError::Kind::notFound)
+            return u"not found"_s;
+        return ending.message.value_or(QString::fromStdString(ending.text));
     }
 
     // The running tax year already holds the demo's income.
@@ -313,20 +362,18 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(refusal(testCase.call()), testCase.refusal);
     }
-    EXPECT_NO_THROW(runTask(m_service.deletePay(matched.id, {})));
-    EXPECT_NO_THROW(runTask(m_service.deletePay(u"pay-9"_s, {}))) << "already gone";
+    const Ending removed = endingOf(m_service.deletePay(matched.id, {}));
+    EXPECT_FALSE(removed.failure) << removed.text;
+    const Ending alreadyGone = endingOf(m_service.deletePay(u"pay-9"_s, {}));
+    EXPECT_FALSE(alreadyGone.failure) << "already gone: " << alreadyGone.text;
 }
 
 TEST_F(TaxServiceOverDemoTest, TheWorldwideEstimateHasNoIncomeToAddUpInTheMarket)
 {
     TaxCountrySelection::shared()->setChosen(u"AU"_s);
-    try {
-        runTask(m_service.fetchWorldwideEstimate(std::nullopt, false, {}));
-        ADD_FAILURE() << "answered for the market";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::serverError);
-        EXPECT_EQ(error.statusCode(), 409);
-    }
+    const Ending market = endingOf(m_service.fetchWorldwideEstimate(std::nullopt, false, {}));
+    EXPECT_EQ(market.failure, APIError::Kind::serverError) << market.text;
+    EXPECT_EQ(market.status, 409) << market.text;
     TaxCountrySelection::shared()->setChosen(u"US"_s);
     const auto estimate = runTask(m_service.fetchWorldwideEstimate(u"12.50"_s, true, {}));
     EXPECT_EQ(estimate.homeTaxPaid, u"12.50"_s);
